The editor tests claim to cover 1.5x and 2x, but the check that text and printed scales are drawn for the zoom, rather than enlarged from the 1x picture, only opens the editor at 1x and 2x. It also judges only how wide the edges are, so a picture made by repeating 1x pixels, whose edges stay sharp, would pass. Please have the check cover 1.5x as well as 2x, and have it notice repeated pixels as well as smooth enlargement. The measurements themselves should be tested on small pictures with known answers. The existing 2x limit of 0.7 must stay.

The sharpness test opens the editor at 1.0 and then at 2.0, reads five places of each back buffer with `lumaAt2x`, and compares the mean edge widths. The factor 2 is fixed inside `lumaAt2x`: the size of the result is the area's size times 2, and each sample position divides by 2. A 1.5x picture therefore has no reading of its own, and the test cannot say anything about that zoom.

The second weakness is in what is measured. `meanEdgeWidth` counts the steps an edge takes, and the test demands that the picture drawn at 2x has at most 0.7 of the width of the 1x picture blown up with bilinear filtering. That catches a blurred enlargement. It does not catch an enlargement that repeats pixels, because repeating a pixel adds no intermediate values and so leaves each edge as steep as it was.

A small example shows this. Take a row that is 0 up to pixel 3 and 240 from pixel 4 on. The present reading of the 1x picture at 2x gives 0, 60, 180, 240 across the edge, which is three steps, so the width is 3. The same row with every pixel repeated goes straight from 0 to 240, so its width is 1. Since 1 is below 0.7 times 3, or 2.1, the repeated picture passes as if it were drawn for 2x.

This kind of failure is plausible in this program. The drawing backend copies bitmaps with nearest sampling and never smooths them, and a `CBitmap` that has no pixels for a scale is enlarged from its 1x pixels. If a zoomed picture went missing, the result would probably be repeated pixels rather than blur, and that is the case the present measure rewards.

I make the zoom of the reading a parameter, so the function becomes `lumaAt` with a `readZoom`. An alternative is to leave everything read at 2x and also feed it the 1.5x back buffer. I reject that because the 1.5x picture would then be interpolated too, and its edges would be widened by the measurement itself. Reading each picture at its own zoom keeps the meaning the test already has at 2x: the drawn picture is taken pixel for pixel and only the 1x picture is enlarged.

Reading at 1.5x brings an alignment problem that cannot occur at 2x. The "METER SETTINGS" area starts at x = 225, which is 337.5 at 1.5x. If samples started there, each would fall halfway between two pixels and blur the drawn picture. I therefore start at the whole pixel the corner falls in, 337 here, and end on a whole pixel as well. At 2x the corners of all the areas are whole already, so the floor changes nothing and the sample positions come out the same as with the present formula.

For repeated pixels I need a property that repetition cannot have. At 2x every source pixel covers two neighbours, so two steps never follow one another directly. At 1.5x two source pixels cover three, which gives a pattern such as a, b, b, c, d, d, so at most two steps follow one another. A picture with antialiased strokes drawn for the zoom has longer runs. `longestRunOfSteps` measures this along rows and columns, with the same threshold of 3 that `meanEdgeWidth` uses for a step.

I compare the drawn picture's longest run with that of the 1x picture repeated to the same zoom, read through an `Enlarge::Repeat` option. Comparing with a constant per zoom would also work, but then the test would have to know the 2x and 1.5x patterns. This way the comparison comes from the same place in the same editor. The check has a limit: one finely drawn detail in a place is enough to satisfy it, so it catches a place that is repeated throughout, not one repeated picture beside fresh text.

The body of the test becomes a member of the fixture, `expectDrawnForTheZoom`, which takes the zoom and the limit. The 2x test keeps its name and its 0.7 and gains the check on runs of steps, and a second test calls the member with 1.5. Two tests are better than a loop over zooms in one test, since a failure then names the zoom at once and an early `ASSERT` at one zoom does not hide the other. The table of places serves both unchanged.

The limit at 1.5x has to be looser. At 2x a one-step edge always blows up to three steps, while at 1.5x it takes two or three depending on where it falls between the samples, so the blown-up picture gives less room. With an edge drawn in one step the ratio is about 0.33 at 2x and about 0.4 at 1.5x, and antialiased strokes raise both. I choose 0.85. A smoothly enlarged picture would give a ratio near 1 and still fail. I expect the real ratios to lie well below 0.85, but that still has to be checked on a run, and the printed figures make it easy.

The clicks that turn the meter to its settings side and back need no new coordinates. They are already multiplied by the zoom, and the frame divides window positions by it, so (270, 156) becomes (405, 234) in the 1.5x window and arrives as (270, 156) again. The 1.5x test thus reaches the engraved knob scales in the same way as the 2x one.

The measurements now carry more weight, so I want them pinned without an editor. A new test uses an eight-column picture with one edge and another with stripes one pixel wide. The edge must have width 1 as it is, width 3 when enlarged smoothly to 1.5x or 2x, and width 1 again when repeated, which records why edge width alone does not suffice. The inner six columns of the stripes make a run of 5 steps as they are, a run of 2 when repeated to 1.5x and a run of 1 when repeated to 2x.

One more case in that test covers the alignment: the edge picture is treated as a 1.5x picture and read from an area whose corner lies at 1, which is pixel 1.5. The edge must keep width 1. Reading from the half pixel would spread it over two steps. Dividing by 1.5 and multiplying back can leave a sample a rounding error away from a whole position, but the interpolated value then differs by far less than the step threshold of 3, so the result stands.

Several comments speak of 2x pixels, or of a 1x edge taking twice as many steps when blown up, and these stop being true once the zoom varies, so I reword them. The measured range of 0.3 to 0.56 belongs to 2x alone and stays with the 2x test. The printed summary now includes the zoom, so that the figures of the two tests can be told apart. Everything here concerns the tests, and nothing in the editor has to change for it.

@@ -43,6 +43,9 @@
         EditorWithSettingsFixture::TearDown();
         setZoomEnvironment(nullptr);
     }
+    // Text and printed scales drawn at `zoom` against the 1x window enlarged to it, smoothly and by
+    // repeating pixels. `bound`: how much of the blown-up mean edge width the drawn one may have.
+    void expectDrawnForTheZoom(double zoom, double bound);
     void setZoomSetting(const char* text) {
         auto key = store_->createForWriting();
         ASSERT_TRUE(key);
@@ -51,17 +54,25 @@
     }
 };
 
-// The luminance of `area` (1x) of a picture at 2x.
+// The luminance of a part of a picture, row by row.
 struct Luminance {
     int width = 0, height = 0;
     std::vector<double> values;
     double at(int x, int y) const { return values[static_cast<std::size_t>(y * width + x)]; }
 };
 
-// `area` of the back buffer at `zoom`, read at 2x: a 2x picture pixel for pixel, a 1x one blown up
-// with bilinear filtering, as a desktop enlarges a window that does not zoom itself.
-Luminance lumaAt2x(const ArgbPixels& backBuffer, double zoom, const CRect& area) {
-    Luminance l{static_cast<int>(area.getWidth() * 2), static_cast<int>(area.getHeight() * 2), {}};
+// How a 1x picture is enlarged: with bilinear filtering, as a desktop enlarges a window that does
+// not zoom itself, or by repeating its pixels, as a bitmap not drawn for the zoom is copied.
+enum class Enlarge { Bilinear, Repeat };
+
+// `area` (1x) of the back buffer at `zoom`, read at `readZoom`: a picture of that zoom pixel for
+// pixel, a 1x one enlarged. The reading starts and ends on whole pixels at `readZoom`: an odd 1x
+// coordinate lies between two pixels at 1.5x, and reading from there would blur the picture.
+Luminance lumaAt(const ArgbPixels& backBuffer, double zoom, double readZoom, const CRect& area,
+                 Enlarge enlarge = Enlarge::Bilinear) {
+    const auto whole = [readZoom](CCoord units) { return static_cast<int>(std::floor(units * readZoom)); };
+    const int left = whole(area.left), top = whole(area.top);
+    Luminance l{whole(area.right) - left, whole(area.bottom) - top, {}};
     // Outside the picture counts as black, as on a black window.
     const auto luma = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= backBuffer.width || y >= backBuffer.height) return 0.0;
@@ -70,9 +81,14 @@
     };
     for (int y = 0; y < l.height; ++y)
         for (int x = 0; x < l.width; ++x) {
-            // The centre of this 2x pixel in the back buffer's pixels, sampled between the four
-            // nearest pixel centres.
-            const double sx = ((x + 0.5) / 2 + area.left) * zoom - 0.5, sy = ((y + 0.5) / 2 + area.top) * zoom - 0.5;
+            // The centre of this pixel in the back buffer's pixels.
+            const double px = (left + x + 0.5) / readZoom * zoom, py = (top + y + 0.5) / readZoom * zoom;
+            if (enlarge == Enlarge::Repeat) {
+                l.values.push_back(luma(static_cast<int>(std::floor(px)), static_cast<int>(std::floor(py))));
+                continue;
+            }
+            // Sampled between the four nearest pixel centres.
+            const double sx = px - 0.5, sy = py - 0.5;
             const int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
             const double fx = sx - x0, fy = sy - y0;
             l.values.push_back((luma(x0, y0) * (1 - fx) + luma(x0 + 1, y0) * fx) * (1 - fy) +
@@ -81,10 +97,10 @@
     return l;
 }
 
-// The mean width of the edges in a picture, in 2x pixels: along every row and column, an edge is a
+// The mean width of the edges in a picture, in its pixels: along every row and column, an edge is a
 // run of steps of one direction, each of at least 3 (of 255), that together rise or fall by at
-// least 48; its width is the number of those steps. An edge drawn for 2x takes one or two; a 1x
-// edge blown up takes twice as many as it took at 1x.
+// least 48; its width is the number of those steps. An edge drawn for the zoom takes one or two; a
+// 1x edge blown up smoothly takes more than it took at 1x, one with its pixels repeated does not.
 double meanEdgeWidth(const Luminance& l) {
     long edges = 0, widths = 0;
     auto scan = [&](int count, auto&& value) {
@@ -113,6 +129,23 @@
     for (int y = 0; y < l.height; ++y) scan(l.width, [&](int x) { return l.at(x, y); });
     for (int x = 0; x < l.width; ++x) scan(l.height, [&](int y) { return l.at(x, y); });
     return edges ? static_cast<double>(widths) / static_cast<double>(edges) : std::nan("");
+}
+
+// The most steps of at least 3 (of 255), up or down, that follow one another from pixel to pixel
+// along a row or column. A 1x picture with its pixels repeated has equal neighbours in between: at
+// 2x no two steps follow one another, at 1.5x no three.
+int longestRunOfSteps(const Luminance& l) {
+    int longest = 0;
+    auto scan = [&](int count, auto&& value) {
+        int steps = 0;
+        for (int i = 1; i < count; ++i) {
+            steps = std::abs(value(i) - value(i - 1)) >= 3.0 ? steps + 1 : 0;
+            longest = std::max(longest, steps);
+        }
+    };
+    for (int y = 0; y < l.height; ++y) scan(l.width, [&](int x) { return l.at(x, y); });
+    for (int x = 0; x < l.width; ++x) scan(l.height, [&](int y) { return l.at(x, y); });
+    return longest;
 }
 
 }  // namespace
@@ -206,9 +239,33 @@
     EXPECT_EQ(windowWidth(), 879);
 }
 
-// Text and printed scales at 2x against the 1x window blown up to 2x: the mean edge width
-// (meanEdgeWidth) drawn for 2x must be at most 0.7 of the blown-up one's. Measured: 0.3 to 0.56.
-TEST_F(ZoomedEditor, TextAndScalesAt2xAreDrawnForTheZoomNotBlownUp) {
+// What the two measures say of pictures whose answers are known.
+TEST(EditorZoomMeasures, SmoothEnlargementWidensEdgesAndRepeatedPixelsBreakRunsOfSteps) {
+    // Four equal rows of eight pixels: one edge in the middle, and stripes one pixel wide.
+    constexpr int kColumns = 8, kRows = 4;
+    std::vector<std::uint32_t> edgePixels, stripePixels;
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kColumns; ++x) {
+            edgePixels.push_back(x < 4 ? 0xff000000u : 0xfff0f0f0u);
+            stripePixels.push_back(x % 2 == 0 ? 0xff000000u : 0xfff0f0f0u);
+        }
+    const ArgbPixels edge{edgePixels.data(), kColumns, kRows, kColumns * 4};
+    const ArgbPixels stripes{stripePixels.data(), kColumns, kRows, kColumns * 4};
+    const CRect inner(1, 1, 7, 3);  // away from the black outside
+    EXPECT_EQ(meanEdgeWidth(lumaAt(edge, 1.0, 1.0, inner)), 1.0);
+    EXPECT_EQ(longestRunOfSteps(lumaAt(stripes, 1.0, 1.0, inner)), 5);
+    for (double zoom : {1.5, 2.0}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        EXPECT_EQ(meanEdgeWidth(lumaAt(edge, 1.0, zoom, inner)), 3.0);
+        // Repeated pixels keep their edges sharp; only the runs of steps give them away.
+        EXPECT_EQ(meanEdgeWidth(lumaAt(edge, 1.0, zoom, inner, Enlarge::Repeat)), 1.0);
+        EXPECT_EQ(longestRunOfSteps(lumaAt(stripes, 1.0, zoom, inner, Enlarge::Repeat)), zoom == 2.0 ? 1 : 2);
+    }
+    // A 1.5x picture is read pixel for pixel from an odd 1x coordinate too.
+    EXPECT_EQ(meanEdgeWidth(lumaAt(edge, 1.5, 1.5, CRect(1, 1, 5, 2))), 1.0);
+}
+
+void ZoomedEditor::expectDrawnForTheZoom(double zoom, double bound) {
     const struct {
         const char* what;
         CRect area;  // 1x
@@ -220,24 +277,46 @@
         {"VU settings' engraved knob scales", CRect(0, 20, 140, 100), true},
         {"the whole front", CRect(0, 0, 586, 169), false},
     };
-    std::vector<std::vector<double>> widths(2);
-    for (double zoom : {1.0, 2.0}) {
-        setDesktopZoom(zoom);
+    struct Measures {
+        double blownUp = 0, drawn = 0;      // mean edge widths
+        int repeatedRun = 0, drawnRun = 0;  // longest runs of steps
+    };
+    std::vector<Measures> measures(std::size(places));
+    for (double opened : {1.0, zoom}) {
+        setDesktopZoom(opened);
         ASSERT_TRUE(openEditor());
-        for (const auto& place : places) {
-            if (place.backPanel && !shown()->backPanel()->isShown()) click(CPoint(270 * zoom, 156 * zoom));
-            if (!place.backPanel && shown()->backPanel()->isShown()) click(CPoint(350 * zoom, 150 * zoom));
+        for (std::size_t i = 0; i < std::size(places); ++i) {
+            const auto& place = places[i];
+            if (place.backPanel && !shown()->backPanel()->isShown()) click(CPoint(270 * opened, 156 * opened));
+            if (!place.backPanel && shown()->backPanel()->isShown()) click(CPoint(350 * opened, 150 * opened));
             editor->idle();
-            widths[zoom == 1.0 ? 0 : 1].push_back(meanEdgeWidth(lumaAt2x(frame()->getBackBuffer(), zoom, place.area)));
+            const ArgbPixels picture = frame()->getBackBuffer();
+            if (opened == 1.0) {
+                measures[i].blownUp = meanEdgeWidth(lumaAt(picture, opened, zoom, place.area));
+                measures[i].repeatedRun =
+                    longestRunOfSteps(lumaAt(picture, opened, zoom, place.area, Enlarge::Repeat));
+            } else {
+                const Luminance luma = lumaAt(picture, opened, zoom, place.area);
+                measures[i].drawn = meanEdgeWidth(luma);
+                measures[i].drawnRun = longestRunOfSteps(luma);
+            }
         }
         editor->close();
     }
     for (std::size_t i = 0; i < std::size(places); ++i) {
         SCOPED_TRACE(places[i].what);
-        const double blownUp = widths[0][i], drawn = widths[1][i];
+        const double blownUp = measures[i].blownUp, drawn = measures[i].drawn;
         ASSERT_FALSE(std::isnan(blownUp) || std::isnan(drawn)) << "no edges found";
-        EXPECT_LE(drawn, 0.7 * blownUp) << "drawn at 2x " << drawn << " px, 1x blown up " << blownUp << " px";
-        std::printf("%s: mean edge width drawn at 2x %.2f px, 1x blown up %.2f px (%.2f)\n", places[i].what, drawn,
-                    blownUp, drawn / blownUp);
-    }
-}
+        EXPECT_LE(drawn, bound * blownUp) << "drawn at " << zoom << "x " << drawn << " px, 1x blown up " << blownUp
+                                          << " px";
+        EXPECT_GT(measures[i].drawnRun, measures[i].repeatedRun) << "no finer than 1x pixels repeated";
+        std::printf("%s: mean edge width drawn at %gx %.2f px, 1x blown up %.2f px (%.2f)\n", places[i].what, zoom,
+                    drawn, blownUp, drawn / blownUp);
+    }
+}
+
+// Measured edge widths: 0.3 to 0.56 of the blown-up ones.
+TEST_F(ZoomedEditor, TextAndScalesAt2xAreDrawnForTheZoomNotBlownUp) { expectDrawnForTheZoom(2.0, 0.7); }
+
+// A looser bound than at 2x: the smaller enlargement widens the 1x edges less.
+TEST_F(ZoomedEditor, TextAndScalesAtOneAndAHalfAreDrawnForTheZoomNotBlownUp) { expectDrawnForTheZoom(1.5, 0.85); }
